In a record, class, `var` or `type` section, a field or type that is a procedural type may be followed by a declaration whose name is also a directive word, as in `OnDone: procedure; Message: string;`. The signature reader takes `; Message` as a directive of the procedural type, so the next declaration loses its name. After the ";" of a procedural type or method reference, words that can only describe a declared routine, such as `message`, `virtual`, `overload`, `external` or `local`, should be left for the caller together with that ";". Calling conventions, `varargs` and hints must still be accepted there, and routine and method headings must read as before.

The signature reader collects directives in a loop. For each pass, `parse_routine_directive` checks whether a ";" is the current token, looks at the token behind it with `peek`, and classifies that token with `effect_of`. If the result is `Effect::NotADirective`, it returns false and leaves the ";" for the caller. Otherwise it takes the ";" and goes on with the directive. So the whole decision about where a signature ends rests on this one classification.

The cause of the problem is that `effect_of` receives nothing but the token. The reader does know the `SignatureKind`, but it does not use it at this point. A word such as `message` or `virtual` is therefore a directive in every kind of signature, including a procedural type.

For a routine or method heading that is right, because such a word behind the ";" really continues the heading. A procedural type is different. It is the type of a field or a variable, or the right side of a type declaration, and its ";" usually ends that declaration. The next token is then the name of the next field, variable or type. In Object Pascal these directive words are not reserved, so they are ordinary names there, and `Message`, `Local`, `Final` and `Dynamic` are quite natural ones.

Take `OnDone: procedure; Message: string;`, read with `SignatureKind::ProcType`. The signature starts with the first ";" as current token, and `peek` gives the directive word `Message`. The present `effect_of` returns `Effect::Message`, so the ";" is taken and the word is read as a directive. The reader then probably asks for a message number and meets the ":" instead. The pass returns true, `kSemicolonTaken` is set, and the field has lost its name.

`OnDone: procedure; Local: Integer;` goes wrong more quietly. `Local` is in the list that gives `Effect::None`, which means that the word is accepted and leaves no trace. The signature itself looks fine, but the caller gets control back at the ":" and not at a ";" or a name. Any error is then reported one token too late, away from its cause.

With the new classification, both inputs stop in the first pass. `shared_effect_of` does not know `Message` or `Local`. The word stands behind a ";" and the kind is `ProcType`, so `effect_of` returns an empty `DirectiveEffect`, whose default is `Effect::NotADirective`. `parse_routine_directive` returns false before it consumes anything. The ";" is still the current token, and `kSemicolonTaken` is not set. This is the same state as after a procedural type that is followed by a plain identifier.

I split the words into two tables. `routine_effect_of` holds the words that describe a declared routine: how it is dispatched in its class, whether it is overloaded, and where its body is. To these I add `assembler`, `delayed`, `local`, `reintroduce` and `resident`, which concern a routine or its code although they leave no trace in the signature. `shared_effect_of` holds the rest. I could instead put a flag into `DirectiveEffect` and set it in each entry, but a forgotten flag would be easy to overlook, whereas with two functions the place of a word already says where it is valid.

The shared table has to stay generous, because `type TProc = procedure; cdecl;` is valid and common. The calling conventions, `varargs` and the hint words are therefore still taken behind the ";" of a type. I also keep `export`, `far`, `near`, `unsafe` and `winapi` there, since older sources write some of them after procedural types. `noreturn` and `static` stay as well: they are accepted for types today, and nothing in this problem calls for a change to them. `library`, `of` and `inline` have token kinds of their own and are reserved words, so they can never be the name of a field.

This means that a field called `Register` directly after a procedural type is still read as a convention. One token of lookahead cannot tell the two apart, because the ":" that would decide it is one token further on. `save_reading_state` and `restore_reading_state` would allow a longer look, but tokens and any compiler directives between them would then be read twice. I do not want that cost for an ambiguity where the directive reading is a legitimate one, so I limit the change to words for which the directive reading makes no sense.

The restriction applies only behind a ";". If a routine word follows a procedural type directly, as in `procedure virtual`, it cannot be the start of the next declaration, because nothing has ended the current one. The reader accepts that today, and `effect_of` still asks `routine_effect_of` in this case. I pass the position in as `behind_semicolon`, so that the rule stands in one place and `parse_routine_directive` only reports what it sees.

`is_type_signature` is true for `ProcType` and `MethodRef`. A method reference type ends a field or type declaration in just the same way, so it needs the same treatment. `AnonMethod` is not included, since the heading of an anonymous method is followed by its body and not by another declaration. For `Routine`, `Method` and `AnonMethod`, `effect_of` asks both tables. Together they hold the same words with the same effects as the single table does now, and no word is in both, so the order in which they are asked does not matter.

A case in the middle is `F: procedure; cdecl; Message: string;`. The first pass finds `cdecl` in the shared table, takes `; cdecl` and sets `kSemicolonTaken`. The second pass meets `; Message`, finds nothing that fits a type and stops with the ";" still standing. The contract with the caller already covers this state: with the flag set, it takes one more ";" if one is there and requires none. No caller has to change. I add this example to the comment in the loop of `parse_signature`, next to the one for `procedure P; cdecl; overload;`.

One consequence deserves a mention. Input such as `type T = procedure; overload;` has the word swallowed today. Afterwards the ";" ends the type, and `overload` is left as the start of whatever comes next, which probably leads to an error in the declaration reader. I think that is correct, because `overload` means nothing on a type. I would still check that no existing parser test relies on the silent acceptance.

Tests should pin both sides of the rule. With `ProcType` and `MethodRef`, `; Message: string` and `; Local: Integer` must leave the ";" as current token, with `directives` and `end_flags` at zero. `; cdecl; Message: string` must give the `Cdecl` convention, set `kSemicolonTaken` and leave the second ";". With `Routine` and `Method`, `; virtual` and `; overload` must still set their bits. A test on a whole record with a procedural field followed by a field named `Message` would show that both fields are declared.

@@ -1,10 +1,12 @@
 /*
  * Reads the part of a heading behind the name and collects it in a RoutineSignature. After the
  * parameters and result type, a loop takes one directive at a time, each with an optional ";" in
- * front, until the next token is no directive. A lookup table first classifies the word without
- * consuming anything; the reader then sets bits, convention, hints or end flags, or hands over to
- * a clause reader. The end flags tell the caller whether a ";" was already taken and whether a
- * body follows.
+ * front, until the next token is no directive. Two lookup tables first classify the word without
+ * consuming anything: one holds the words that fit any signature, the other those that describe a
+ * declared routine. The second is not asked behind the ";" of a procedural type, where such a word
+ * is the name of the next declaration. The reader then sets bits, convention, hints or end flags,
+ * or hands over to a clause reader. The end flags tell the caller whether a ";" was already taken
+ * and whether a body follows.
  */
 #include "korvex/parser/routine_signature.h"
 
@@ -37,9 +39,42 @@
   CallingConvention convention = CallingConvention::Register;
 };
 
+// Whether the signature is a type and not the heading of a routine. A type stands inside the
+// declaration of a field, a variable or a type name, so its ";" may be followed by the name of the
+// next one. An anonymous method is no such case: its body follows.
+bool is_type_signature(SignatureKind kind) {
+  return kind == SignatureKind::ProcType || kind == SignatureKind::MethodRef;
+}
+
+// The words that describe a declared routine and mean nothing on a type. They are no reserved
+// words, so a field or variable may be called `Message` or `Local`.
+DirectiveEffect routine_effect_of(const lexer::TokenKind& k) {
+  switch (lexer::as_directive(k)) {
+    // How the routine is dispatched in its class or interface.
+    case DirectiveKind::Abstract: return {Effect::Bit, routine_bit::kAbstract};
+    case DirectiveKind::DispId: return {Effect::DispId};
+    case DirectiveKind::Dynamic: return {Effect::Bit, routine_bit::kDynamic};
+    case DirectiveKind::Final: return {Effect::Bit, routine_bit::kFinal};
+    case DirectiveKind::Message: return {Effect::Message};
+    case DirectiveKind::Override: return {Effect::Bit, routine_bit::kOverride};
+    case DirectiveKind::Virtual: return {Effect::Bit, routine_bit::kVirtual};
+    // Whether the name is shared, and where the body is.
+    case DirectiveKind::Overload: return {Effect::Bit, routine_bit::kOverload};
+    case DirectiveKind::External: return {Effect::External};
+    case DirectiveKind::Forward: return {Effect::Forward};
+    // Accepted without a trace in the signature, like their counterparts in shared_effect_of.
+    case DirectiveKind::Assembler: case DirectiveKind::Delayed: case DirectiveKind::Local:
+    case DirectiveKind::Reintroduce: case DirectiveKind::Resident:
+      return {Effect::None};
+    default: return {};
+  }
+}
+
+// The words that any signature may carry, a procedural type included. A word belongs here only if
+// it makes sense behind the ";" of a type, because it is taken there even if it was meant as a name.
 // `library`, `of` and `inline` have token kinds of their own; the other words share TK::Directive
 // and are told apart by the payload.
-DirectiveEffect effect_of(const lexer::TokenKind& k) {
+DirectiveEffect shared_effect_of(const lexer::TokenKind& k) {
   switch (k.kind) {
     case TK::Library: return {Effect::Hint};
     case TK::Of: return {Effect::OfObject};
@@ -51,31 +86,32 @@
   switch (static_cast<DirectiveKind>(k.payload)) {
     case DirectiveKind::Deprecated: case DirectiveKind::Experimental: case DirectiveKind::Platform:
       return {Effect::Hint};
-    case DirectiveKind::Abstract: return {Effect::Bit, routine_bit::kAbstract};
+    // `type TProc = procedure; cdecl;` is valid, so the conventions follow the ";" of a type too.
+    case DirectiveKind::Cdecl: return {Effect::Convention, 0, CC::Cdecl};
+    case DirectiveKind::Pascal: return {Effect::Convention, 0, CC::Pascal};
+    case DirectiveKind::Register: return {Effect::Convention, 0, CC::Register};
+    case DirectiveKind::Safecall: return {Effect::Convention, 0, CC::Safecall};
+    case DirectiveKind::Stdcall: return {Effect::Convention, 0, CC::Stdcall};
+    case DirectiveKind::VarArgs: return {Effect::Bit, routine_bit::kVarArgs};
     case DirectiveKind::NoReturn: return {Effect::NoReturn};
-    case DirectiveKind::Register: return {Effect::Convention, 0, CC::Register};
-    case DirectiveKind::Override: return {Effect::Bit, routine_bit::kOverride};
-    case DirectiveKind::Stdcall: return {Effect::Convention, 0, CC::Stdcall};
-    case DirectiveKind::Overload: return {Effect::Bit, routine_bit::kOverload};
-    case DirectiveKind::Forward: return {Effect::Forward};
-    case DirectiveKind::VarArgs: return {Effect::Bit, routine_bit::kVarArgs};
-    case DirectiveKind::Pascal: return {Effect::Convention, 0, CC::Pascal};
-    case DirectiveKind::Cdecl: return {Effect::Convention, 0, CC::Cdecl};
-    case DirectiveKind::DispId: return {Effect::DispId};
-    case DirectiveKind::Virtual: return {Effect::Bit, routine_bit::kVirtual};
-    case DirectiveKind::External: return {Effect::External};
-    case DirectiveKind::Dynamic: return {Effect::Bit, routine_bit::kDynamic};
-    case DirectiveKind::Message: return {Effect::Message};
-    case DirectiveKind::Final: return {Effect::Bit, routine_bit::kFinal};
     case DirectiveKind::Static: return {Effect::Static};
-    case DirectiveKind::Safecall: return {Effect::Convention, 0, CC::Safecall};
     // Accepted so that the list goes on behind them, but they leave no trace in the signature.
-    case DirectiveKind::Assembler: case DirectiveKind::Delayed: case DirectiveKind::Export: case DirectiveKind::Far:
-    case DirectiveKind::Local: case DirectiveKind::Near: case DirectiveKind::Reintroduce:
-    case DirectiveKind::Resident: case DirectiveKind::Unsafe: case DirectiveKind::Winapi:
+    case DirectiveKind::Export: case DirectiveKind::Far: case DirectiveKind::Near:
+    case DirectiveKind::Unsafe: case DirectiveKind::Winapi:
       return {Effect::None};
     default: return {};
   }
+}
+
+// What the word does in a signature of this kind. Behind the ";" of a type, a word that describes a
+// routine is taken for the name of the next declaration: in `OnDone: procedure; Message: string;`
+// the type ends before `; Message`. Without a ";" no declaration can begin, so the word counts as
+// a directive for every kind.
+DirectiveEffect effect_of(const lexer::TokenKind& k, SignatureKind kind, bool behind_semicolon) {
+  const DirectiveEffect shared = shared_effect_of(k);
+  if (shared.effect != Effect::NotADirective) return shared;
+  if (behind_semicolon && is_type_signature(kind)) return {};
+  return routine_effect_of(k);
 }
 
 }  // namespace
@@ -90,10 +126,11 @@
 
 bool parse_routine_directive(Parser& p, SignatureKind kind, RoutineSignature& sig) {
   const bool semicolon = p.at(TK::Semicolon);
-  // Looks past a ";" before taking it. If no directive follows, that ";" ends the heading and must
-  // stay for the caller.
+  // Looks past a ";" before taking it. If no directive that fits this kind of signature follows,
+  // that ";" ends the heading or the type and must stay for the caller, together with the word
+  // behind it.
   const lexer::TokenKind candidate = semicolon ? p.peek().kind : p.token().kind;
-  const DirectiveEffect e = effect_of(candidate);
+  const DirectiveEffect e = effect_of(candidate, kind, semicolon);
   if (e.effect == Effect::NotADirective) return false;
   if (semicolon) p.bump();
   switch (e.effect) {
@@ -154,7 +191,9 @@
   for (;;) {
     // Noted beforehand because parse_routine_directive consumes the ";". For `procedure P; cdecl;
     // overload;` two passes take `; cdecl` and `; overload`, and the third leaves the last ";"
-    // standing with kSemicolonTaken set.
+    // standing with kSemicolonTaken set. For the type in `F: procedure; cdecl; Message: string;`
+    // the first pass takes `; cdecl` and the second stops at the ";" before `Message`, again with
+    // kSemicolonTaken set.
     const bool semicolon = p.at(TK::Semicolon);
     if (!parse_routine_directive(p, kind, sig)) break;
     if (semicolon) sig.end_flags |= sig_end::kSemicolonTaken;
